In the uid switching tests, the text form of a process's ids is built separately on the reporting side and on the expecting side, and a comment asks people to keep the two in step. Expectations also repeat the same id three times in a row, and every test decodes the child's wait status by itself. Please remove this repetition, so that the format and the exit check are each defined once and the expected ids read at a glance. The format itself should be checked against literal text. Existing checks must stay as strict, with the same id lines.

The tests compare text lines that describe the ids of a process. expect_ids builds the expected line from numbers through an ostringstream, and report_ids builds the actual line from /proc/self/status by joining strings. Both produce "uid", three numbers, "gid", three numbers, "groups" and the sorted list, but they share no code. The comment above expect_ids admits the coupling by saying that the two formats have to be changed together.

That coupling is the main weakness. If somebody changes a separator or adds another id on one side only, the comparisons fail although the uid functions behave correctly. The duplication also exists inside report_ids, where the branches for "Uid:" and "Gid:" each spell out the same concatenation of r, e and s, and where the groups are sorted a second time.

The second repetition is in the expectations. A process whose real, effective and saved ids agree is written as expect_ids(u1.uid, u1.uid, u1.uid, u1.gid, u1.gid, u1.gid, u1.groups). A reader has to compare six arguments to find out that nothing differs, and a wrong argument among them is easy to overlook. The same holds for the temporary switch, where the pattern of 0, uid, 0 and 0, gid, 0 is written out three times, twice for u1 and once for u2.

The third repetition is the exit check. All four tests combine WIFEXITED and WEXITSTATUS by hand, three of them for code 0 and MisuseIsFatal for code 255. Both macros are needed. On Linux, a child killed by signal 11 without a core dump has the raw status 11, for which WEXITSTATUS alone gives 0, so a test that forgot WIFEXITED would accept a crash as success.

I want one function, id_line, that owns the format. It takes the uid part and the gid part as text and the groups as numbers, sorts the groups and joins everything. A small id_triple produces the text for real, effective and saved. expect_ids keeps the order of its arguments and becomes a call to these two, while report_ids uses id_triple for each status line that it parses and id_line for the final report.

I pass the two triples as strings rather than as six numbers because of report_ids. Its uid and gid strings stay empty when the matching status line does not parse, and the resulting line then has a gap that cannot equal any expectation. With numbers I would have to invent a default, and a default of 0 would look like root, which is a valid expectation in these tests. Strings keep the present behaviour without a special case.

Consider an example with uid 1001, gid 1001 and groups 1001 and 1002, during a temporary switch. If the status file lists the groups as 1002 1001, report_ids today sorts them and sends "uid 0 1001 0 gid 0 1001 0 groups 1001 1002", and expect_ids(0, 1001, 0, 0, 1001, 0, {1001, 1002}) builds the same text. With id_line both sides still give exactly this text, but the sort and the layout come from one function.

Sharing the formatter has one real cost. Today a mistake on one side, such as leaving out the saved id, shows up as a mismatch. Once both sides go through id_line, the same mistake would vanish from both lines, and the comparisons would pass while checking less. I do not want to trade strictness for brevity, so the format needs a check that does not depend on the formatter.

A literal comparison provides that. With six distinct ids and an unsorted group list, expect_ids(1, 2, 3, 4, 5, 6, {9, 7}) has to give "uid 1 2 3 gid 4 5 6 groups 7 9". Distinct numbers reveal a swapped or dropped position, and 9 before 7 reveals a missing sort. This test changes no ids and forks nothing, so it can be a plain TEST outside the fixture, and it runs without root as well.

For the expectations I add two thin helpers on top of expect_ids. expect_equal_ids takes one uid, one gid and the groups, and covers the root state in the temporary test as well as all four cases of PermanentChanges. expect_switched_ids takes an Account and describes root with only its effective ids changed. The unprivileged test keeps calling expect_ids directly, because its saved uid is 0 while the other two uids are u1.uid, and that difference should stay in plain sight.

I considered merging the two drop-suid cases, since they expect identical ids and identical regain results. I leave them apart, because they start from different ids and their names say which one has failed. The table is meant to enumerate situations, so only the way an expectation is written should become shorter. The values, the order of the cases and the "denied" and "ok" outcomes remain as they are.

For the exit status I give ChildResult a member function, exited_with, that takes the wanted code and applies both macros. I prefer a member to a complete assertion helper, because the tests need different reactions: the first two stop with ASSERT_TRUE, whereas the looped ones continue with EXPECT_TRUE and print the case name. A fatal assertion inside a helper would return only from that helper. ChildResult also remains an aggregate, so brace initialisation with a status and lines still works.

The boundary values behave as before. A raw status of 0 satisfies exited_with(0), and 65280, which is an exit with code 255 on Linux, satisfies exited_with(255) but not exited_with(0). A status of 11 satisfies neither, because WIFEXITED is false for it. The raw number is still streamed into the failure message. What does differ is the expression that the test framework prints, which now names exited_with instead of the macros.

The group numbers need a little care with types. report_ids collects them today as unsigned long, while id_line takes gid_t as expect_ids does, so the vector and the loop variable become gid_t. This is the type in which the groups are expected anyway, so no realistic value is lost. The comment about changing the two formats together must go as well, since it would describe a duty that no longer exists, and no other file has to change because everything here sits in an unnamed namespace.

@@ -93,16 +93,40 @@
     return a;
 }
 
-// Builds the line that report_ids sends for the same ids, in the order real, effective, saved.
-// Both sides sort the groups, so the order in which the kernel lists them does not matter. The two
-// formats have to be changed together.
+// Three ids of one kind, in the order real, effective, saved.
+std::string id_triple(unsigned long r, unsigned long e, unsigned long s) {
+    return std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
+}
+
+// The format of an id line, shared by report_ids and the expectations. The groups are sorted, so
+// the order in which the kernel lists them does not matter.
+std::string id_line(const std::string& uids, const std::string& gids, std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    std::string out = "uid " + uids + " gid " + gids + " groups";
+    for (gid_t g : groups) out += " " + std::to_string(g);
+    return out;
+}
+
+// Builds the line that report_ids sends for the same ids.
 std::string expect_ids(uid_t ru, uid_t eu, uid_t su, gid_t rg, gid_t eg, gid_t sg,
-                       std::vector<gid_t> groups) {
-    std::sort(groups.begin(), groups.end());
-    std::ostringstream o;
-    o << "uid " << ru << " " << eu << " " << su << " gid " << rg << " " << eg << " " << sg << " groups";
-    for (gid_t g : groups) o << " " << g;
-    return o.str();
+                       const std::vector<gid_t>& groups) {
+    return id_line(id_triple(ru, eu, su), id_triple(rg, eg, sg), groups);
+}
+
+// Real, effective and saved ids agree.
+std::string expect_equal_ids(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    return expect_ids(uid, uid, uid, gid, gid, gid, groups);
+}
+
+// Root acting for the account: only the effective ids and the groups are the user's.
+std::string expect_switched_ids(const Account& a) {
+    return expect_ids(0, a.uid, 0, 0, a.gid, 0, a.groups);
+}
+
+// Both sides of the later comparisons come from id_line, so a mistake in it would cancel out there.
+// The literal text catches it; distinct ids show a swapped or missing position.
+TEST(UidSwapIdLineTest, ListsIdsInOrderAndSortsGroups) {
+    EXPECT_EQ(expect_ids(1, 2, 3, 4, 5, 6, {9, 7}), "uid 1 2 3 gid 4 5 6 groups 7 9");
 }
 
 // Set in the child to the write end of the pipe; the parent's copy stays -1.
@@ -126,28 +150,23 @@
     }
     char line[4096];
     std::string uid, gid;
-    std::vector<unsigned long> groups;
+    std::vector<gid_t> groups;
     while (fgets(line, sizeof(line), f) != nullptr) {
         unsigned long r, e, s;
         // The space in the format matches the tab that follows the colon. A line that does not
         // start with "Uid:" converts nothing and leaves uid unchanged.
-        if (sscanf(line, "Uid: %lu %lu %lu", &r, &e, &s) == 3)
-            uid = std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
-        if (sscanf(line, "Gid: %lu %lu %lu", &r, &e, &s) == 3)
-            gid = std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
+        if (sscanf(line, "Uid: %lu %lu %lu", &r, &e, &s) == 3) uid = id_triple(r, e, s);
+        if (sscanf(line, "Gid: %lu %lu %lu", &r, &e, &s) == 3) gid = id_triple(r, e, s);
         if (strncmp(line, "Groups:", 7) == 0) {
             // Skips the seven characters of "Groups:" and reads numbers until extraction fails at
             // the end of the line; an empty list adds nothing.
             std::istringstream in(line + 7);
-            unsigned long g;
+            gid_t g;
             while (in >> g) groups.push_back(g);
         }
     }
     fclose(f);
-    std::sort(groups.begin(), groups.end());
-    std::string out = "uid " + uid + " gid " + gid + " groups";
-    for (unsigned long g : groups) out += " " + std::to_string(g);
-    report(out);
+    report(id_line(uid, gid, groups));
 }
 
 // Passes log messages through the same pipe, so they arrive in order with the id lines and can be
@@ -157,9 +176,13 @@
 }
 
 struct ChildResult {
-    // The raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+    // The raw wait status; the tests judge it with exited_with and print it when a check fails.
     int status;
     std::vector<std::string> lines;
+    // False for a child killed by a signal, whatever the code: WEXITSTATUS alone could give 0 then.
+    bool exited_with(int code) const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
 };
 
 // Runs body in a child process (the switches cannot be undone) and collects
@@ -248,19 +271,14 @@
             report_ids();
         }
     });
-    ASSERT_TRUE(WIFEXITED(res.status) && WEXITSTATUS(res.status) == 0) << res.status;
-    std::string root = expect_ids(0, 0, 0, 0, 0, 0, {0, kOtherGid});
+    ASSERT_TRUE(res.exited_with(0)) << res.status;
+    std::string root = expect_equal_ids(0, 0, {0, kOtherGid});
     // During a switch the effective ids alone move, while real and saved ids stay 0; that is what
     // lets restore_uid return. Using the first user again at the end shows that the second user's
     // groups do not stick.
-    EXPECT_EQ(only(res.lines, "uid "), (std::vector<std::string>{
-                                           expect_ids(0, u1.uid, 0, 0, u1.gid, 0, u1.groups),
-                                           root,
-                                           expect_ids(0, u2.uid, 0, 0, u2.gid, 0, u2.groups),
-                                           root,
-                                           expect_ids(0, u1.uid, 0, 0, u1.gid, 0, u1.groups),
-                                           root,
-                                       }));
+    EXPECT_EQ(only(res.lines, "uid "),
+              (std::vector<std::string>{expect_switched_ids(u1), root, expect_switched_ids(u2), root,
+                                        expect_switched_ids(u1), root}));
     auto logs = only(res.lines, "log ");
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[0], "log temporarily_use_uid: " + std::to_string(u1.uid) + "/" + std::to_string(u1.gid) +
@@ -284,7 +302,7 @@
         restore_uid();
         report_ids();
     });
-    ASSERT_TRUE(WIFEXITED(res.status) && WEXITSTATUS(res.status) == 0) << res.status;
+    ASSERT_TRUE(res.exited_with(0)) << res.status;
     std::string same = expect_ids(u1.uid, u1.uid, 0, u1.gid, u1.gid, u1.gid, {u1.gid});
     EXPECT_EQ(only(res.lines, "uid "), (std::vector<std::string>{same, same, same}));
     auto logs = only(res.lines, "log ");
@@ -313,15 +331,15 @@
              if (initgroups(kUser1, u1.gid) != 0) report("initgroups failed");
          },
          [&] { permanently_set_uid(u1.pw()); },
-         expect_ids(u1.uid, u1.uid, u1.uid, u1.gid, u1.gid, u1.gid, u1.groups), "denied", "denied"},
+         expect_equal_ids(u1.uid, u1.gid, u1.groups), "denied", "denied"},
         // For uid 0 the gid test is skipped: root can always set it back.
         {"set uid of root from another gid",
          [&] {
              if (setresgid(u1.gid, u1.gid, u1.gid) != 0) report("setresgid failed");
          },
-         [&] { permanently_set_uid(root); }, expect_ids(0, 0, 0, 0, 0, 0, {0}), "ok", "ok"},
+         [&] { permanently_set_uid(root); }, expect_equal_ids(0, 0, {0}), "ok", "ok"},
         {"drop suid of root", [] {}, [&] { permanently_drop_suid(u1.uid); },
-         expect_ids(u1.uid, u1.uid, u1.uid, 0, 0, 0, {0}), "denied", "ok"},
+         expect_equal_ids(u1.uid, 0, {0}), "denied", "ok"},
         // A set-uid program run by the user: the real uid is the target already.
         {"drop suid of a set-uid process",
          [&] {
@@ -329,8 +347,7 @@
              // program owned by root with the set-uid bit.
              if (setresuid(u1.uid, 0, 0) != 0) report("setresuid failed");
          },
-         [&] { permanently_drop_suid(u1.uid); }, expect_ids(u1.uid, u1.uid, u1.uid, 0, 0, 0, {0}), "denied",
-         "ok"},
+         [&] { permanently_drop_suid(u1.uid); }, expect_equal_ids(u1.uid, 0, {0}), "denied", "ok"},
     };
     for (const auto& c : cases) {
         auto res = in_child([&] {
@@ -344,7 +361,7 @@
             report_ids();
             report_regain();
         });
-        EXPECT_TRUE(WIFEXITED(res.status) && WEXITSTATUS(res.status) == 0) << c.name << ": " << res.status;
+        EXPECT_TRUE(res.exited_with(0)) << c.name << ": " << res.status;
         EXPECT_EQ(only(res.lines, "uid "), std::vector<std::string>{c.ids}) << c.name;
         EXPECT_EQ(only(res.lines, "regain "),
                   (std::vector<std::string>{std::string("regain uid ") + c.regain_uid,
@@ -382,7 +399,7 @@
         auto res = in_child(c.body);
         // A body that returns normally ends in _exit(0), so status 255 proves that the fatal path
         // was taken, and its message must be the last one logged.
-        EXPECT_TRUE(WIFEXITED(res.status) && WEXITSTATUS(res.status) == 255) << c.name << ": " << res.status;
+        EXPECT_TRUE(res.exited_with(255)) << c.name << ": " << res.status;
         auto logs = only(res.lines, "log ");
         ASSERT_FALSE(logs.empty()) << c.name;
         EXPECT_EQ(logs.back(), std::string("log ") + c.message) << c.name;
